The InMemory tests leave much of the documented contract unchecked. They do not cover files with trailing bytes, files with an unusable length field or too few bytes, opening a file through the data directory, source names, text reads, successful raw byte copies or the end-of-data check. They also never confirm that a rejected seek keeps the position, nor that a source of exactly 16 MiB is accepted. Please cover these cases, so that a regression in loading or reading data files fails here instead of surfacing in the engine's readers.

InMemory is the layer every in-memory data file passes through, and its View is the cursor that readers decode from. Its tests are strong on fixed-width values and on bounds for those values. They are thin on the way a file becomes an InMemory, and on the cursor operations that are not fixed-width. I want to close both gaps together, because they are two halves of one contract: which bytes are held, and what a reader may do with them.

The clearest weakness is in the rejected seeks. The present loop expects `view.seek(offset)` to throw FileError for each bad offset, then goes straight on to `view.seek(41)`. Nothing looks at the position in between, so whatever a failed seek does to it is overwritten. A seek that stored the offset first and threw afterwards would pass, although the documented behaviour is that a rejected read or seek moves nothing.

Take the offset 42 on the 41-byte source. Under the present lines, an implementation that clamps the position to 41 and then throws is accepted. If I first seek to 4 and then expect position 4 after each rejected offset, that implementation gives 41 and fails, and one that rewinds gives 0 and fails as well. Position 4 is useful because it is neither the start nor the end of the data, so both plausible mistakes become visible.

Framing needs its own cases. The constructor that takes ReadFileLengthFromFile promises to hold the file's first L bytes, where L is the declared length. A file of exactly L bytes cannot tell that apart from an implementation that holds the whole file. So I append two bytes to `kValues`, which declares 41. The size must still be 41, the double at offset 33 must still read as 1.5, and the next one-byte read must throw. If the whole file were held, the size would be 43 and the read would return the first extra byte.

The rejections on that path come in two groups. Prefixes of `kValues` cover files that are too short: 0 and 3 bytes do not complete the four-byte length field, 4 bytes complete it but hold nothing else, and 40 bytes miss only the last one. The second group consists of length values that are never acceptable: -1, the lowest 32-bit integer, and 16777217, which is one over the limit. All of them must give FileError.

I have to be honest about what the over-large case proves. The file holding that length is only four bytes long, so a loader without a limit check would still reject it for being too short, after allocating the buffer. Telling the two causes apart would mean matching message text or writing a file of over 16 MiB. I do not think either is worth it here, because the vector case already pins the limit itself. I also leave out declared lengths from 0 to 3, since the documentation does not say plainly how they are treated.

`InMemory::open` is the entry point that takes a FileSystem and a file name, so it deserves a direct case. A file in a subfolder is the interesting input, because the name is documented as the path relative to the data directory. For `tables/f.data`, both `source.name()` and the `file()` of a view must give exactly that text, not the absolute temporary path and not just `f.data`. A missing file in the same folder must throw FileError. This needs the FileSystem declaration, so I include its header directly instead of relying on another header to bring it in.

The name matters because it ends up in error messages. A corrupt data file is hard to track down if the error does not say which file it is. I therefore build a two-byte source called `words.data`, ask for a four-byte value and require the name to appear in `what()`. I check only that the name is contained, because the rest of the wording for a failed read is the reader's business, and a test that repeats the whole sentence would break on harmless rewording.

Checking a message needs more than EXPECT_THROW, which discards the exception. A plain try block that calls FAIL when nothing is thrown is enough for a single use. A shared helper returning the message would be tidier with several callers, but with one caller it is only more to read.

Text and raw bytes go into one test over the six bytes of `"ab\n\ncd"`. The first `read_text('\n')` must give `ab` and leave position 3, which shows that the terminator is consumed but not returned. The second must give an empty view and leave position 4, which catches a scan that skips adjacent terminators. The third finds no terminator before the end and must throw.

After that failure I expect position 4 again. ByteReader documents that a read passing the end moves nothing, and an unterminated text probably counts as such a read, so I treat it the same way. A three-byte `read_bytes` must also fail there, because only two bytes remain, and a two-byte one must then copy `cd`. The existing negative count case exercises only the rejection, so this gives the successful copy a check too.

The end check belongs beside the existing seek to offset 9. After the four-byte read there the position is 13, so 28 of the 41 bytes remain and `expect_end` must throw. After a seek to 41 it must not. Checking both sides rules out an `expect_end` that always throws and one that never does. In the same place I read offset 4 as a signed byte: 0x81 is -127, whereas an unsigned decode would give 129.

Two smaller additions complete the picture. In the loop over remaining bytes, `take` is called beside the fixed-width read when the width does not fit, and the position check that follows then covers both. For sources built from a vector, the present lines reject 16777217 bytes but never show that 16777216 are accepted. A comparison written as greater-or-equal would therefore pass today, and an accepted source of exactly the limit rules it out. That source costs about 32 MiB for a moment, because the vector's bytes are copied into the array that InMemory holds. The default name `in-memory data` is checked there as well.

I considered putting the cursor cases in a separate test for ByteReader, since View inherits those operations. I keep them here because readers reach them through InMemory::View, and a case that starts from an InMemory also proves that the data, size and name are passed on correctly. Existing expectations all stay as they are, and the description at the top of the tests grows to mention the rejected files and the named source. No production code has to change, as each new expectation follows from behaviour that is already documented.

@@ -1,7 +1,9 @@
 /*
  * Tests InMemory, which holds a framed file or a byte vector, and its View, a cursor that keeps
  * its own position and decodes little-endian values at file offsets. A read or seek past the data
- * throws FileError and leaves the position unchanged. Sources over 16 MiB are rejected.
+ * throws FileError and leaves the position unchanged, and the error of a read names the source.
+ * Sources over 16 MiB are rejected, and so are files with an incomplete or negative length field
+ * or with fewer bytes than it declares.
  */
 #include "data/in_memory.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "data/file_system.h"
 #include "tessera/error.h"
 #include "testing/hex.h"
 #include "testing/temp_dir.h"
@@ -58,6 +61,15 @@
   view.seek(9);
   EXPECT_EQ(view.read<std::uint32_t>(), 0x12345678u);
   EXPECT_EQ(view.position(), 13u);
+  // 28 of the 41 bytes are still unread, so expect_end passes only after the seek to the end.
+  EXPECT_EQ(view.remaining(), 28u);
+  EXPECT_THROW(view.expect_end("the last value"), FileError);
+  view.seek(41);
+  EXPECT_NO_THROW(view.expect_end("the last value"));
+
+  // The byte 0x81 at offset 4 is negative when read as signed.
+  view.seek(4);
+  EXPECT_EQ(view.read_i8(), -127);
 }
 
 TEST(InMemory, ViewsHaveTheirOwnPositions) {
@@ -68,6 +80,41 @@
   EXPECT_EQ(first.read_u8(), 0x81);
   EXPECT_EQ(second.position(), 0u);
   EXPECT_EQ(second.read_i32(), 41);
+}
+
+TEST(InMemory, HoldsOnlyTheDeclaredLength) {
+  // The two bytes after the declared 41 are not part of the data.
+  const InMemory source = load(kValues + "zz");
+  ASSERT_EQ(source.size(), 41);
+  InMemory::View view(source);
+  view.seek(33);
+  EXPECT_EQ(view.read_f64(), 1.5);
+  EXPECT_THROW(view.read_u8(), FileError);
+}
+
+TEST(InMemory, RejectsFilesWithABadLength) {
+  // The first two prefixes cut the length field short; the others hold fewer than 41 bytes.
+  for (std::size_t length : {0u, 3u, 4u, 40u}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(load(kValues.substr(0, length)), FileError);
+  }
+  // The lengths -1, the lowest 32-bit integer, and 16777217, one over the 16 MiB limit.
+  for (const char* hex : {"ffffffff", "00000080", "01000001"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(load(bytes_from_hex(hex)), FileError);
+  }
+}
+
+TEST(InMemory, OpensFilesOfTheDataDirectory) {
+  test::TempDir dir;
+  dir.write_file("tables/f.data", kValues);
+  const FileSystem files(dir.path());
+  const InMemory source = InMemory::open(files, "tables/f.data");
+  EXPECT_EQ(source.size(), 41);
+  // The name is relative to the data directory, and views report the same one.
+  EXPECT_EQ(source.name(), "tables/f.data");
+  EXPECT_EQ(InMemory::View(source).file(), "tables/f.data");
+  EXPECT_THROW(InMemory::open(files, "tables/missing.data"), FileError);
 }
 
 // Reads a value of `width` bytes.
@@ -101,6 +148,7 @@
       view.seek(position);
       if (width > left) {
         EXPECT_THROW(read_of_width(view, width), FileError);
+        EXPECT_THROW(view.take(width), FileError);
         EXPECT_EQ(view.position(), position);
       } else {
         read_of_width(view, width);
@@ -108,12 +156,15 @@
       }
     }
   }
+  // Position 4 is neither the start nor the end, so a rejected seek that moved to either would show.
+  view.seek(4);
   // 42 is one past the 41-byte end, so it fails, while 41, the end itself, is a valid seek, as the
   // next lines show.
   for (std::uint64_t offset :
        {~std::uint64_t{0}, std::uint64_t{42}, std::uint64_t{0x100000000}}) {
     SCOPED_TRACE(offset);
     EXPECT_THROW(view.seek(offset), FileError);
+    EXPECT_EQ(view.position(), 4u);
   }
   view.seek(41);
   char byte;
@@ -122,10 +173,44 @@
   EXPECT_EQ(view.position(), 41u);
 }
 
+TEST(InMemory, NamesTheSourceWhenAReadFails) {
+  const InMemory source(std::vector<char>{'\x02', '\x01'}, "words.data");
+  InMemory::View view(source);
+  try {
+    view.read_u32();
+    FAIL() << "a 4-byte read of 2 bytes did not throw";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find("words.data"), std::string::npos);
+  }
+}
+
+TEST(InMemory, ReadsTextAndRawBytes) {
+  const std::string text = "ab\n\ncd";
+  const InMemory source(std::vector<char>(text.begin(), text.end()));
+  InMemory::View view(source);
+  // The terminator is consumed but not returned, so the second text is empty.
+  EXPECT_EQ(view.read_text('\n'), "ab");
+  EXPECT_EQ(view.position(), 3u);
+  EXPECT_TRUE(view.read_text('\n').empty());
+  EXPECT_EQ(view.position(), 4u);
+
+  // No terminator follows "cd", and only its two bytes are left to copy.
+  char out[3];
+  EXPECT_THROW(view.read_text('\n'), FileError);
+  EXPECT_THROW(view.read_bytes(out, 3), FileError);
+  EXPECT_EQ(view.position(), 4u);
+  view.read_bytes(out, 2);
+  EXPECT_EQ(std::string(out, 2), "cd");
+  EXPECT_EQ(view.remaining(), 0u);
+}
+
 TEST(InMemory, HoldsBytesMadeInMemory) {
   const InMemory source(std::vector<char>{'\x02', '\x01'});
   InMemory::View view(source);
   EXPECT_EQ(view.read_u16(), 0x0102);
+  EXPECT_EQ(source.name(), "in-memory data");
+  // 16777216 bytes are exactly the 16 MiB limit and are accepted.
+  EXPECT_EQ(InMemory(std::vector<char>(16777216)).size(), 16777216);
   // 16777217 is one byte over the 16 MiB limit, which applies to vectors as well as files.
   EXPECT_THROW(InMemory(std::vector<char>(16777217)), FileError);
 }
